Several checks in the board-follow tests can pass although the board never moved. The button check takes its expectation from wherever the board happens to be, so a move that does nothing goes unnoticed on the way back to the laptop and when a closed window is opened again. The unknown, "primary" and empty output choices are tried only while the board is already on the laptop. The tests should fail when the board is not on the intended output or the window is not open, and should also cover reopening on the smaller output.

The weakness is in what expectButtonsOnTheFaces compares against. It reads boardScreenGeometry() into board, asserts that the window has that geometry, and computes the button frames from the width and height of the same rectangle. That proves the window, the buttons and the board agree with one another. It does not prove that the board is on the output named in the when text, because that text is only a trace message.

ButtonsFollowTheBoardToAnOutputOfAnotherSize closes this gap for one step only. After setBoardOutput("projector") it asserts QRect(1440, 0, 1920, 1080), but after setBoardOutput("primary") it asserts nothing about the board. Suppose the second call has no effect. boardScreenGeometry() is still QRect(1440, 0, 1920, 1080), the window still has that geometry, and the frames are computed for 1920 by 1080, so the check labelled "back on the laptop" passes. With the expected rectangle handed in as QRect(0, 0, 1440, 900), the same situation fails at the first comparison.

The test of a window opened again is weaker still, because it has no assertion on the board's position at all. If the move to the projector does nothing, the window is closed and presented again on the laptop, and every comparison holds there. The test also never establishes that the window was closed or that it is open afterwards. A hidden QWidget still has a geometry, and childAt can still find its children, so the present helper would probably accept a window that nobody can see.

BoardOutputAnswer has the same fault in another form. Its table runs in sequence from the initial board, and "no-such-output" comes first, when the board is on the laptop. The expected answer is "laptop", which is also what an agent would say if it simply ignored an unknown name. "primary" follows "laptop", and the empty choice follows "primary", so neither of them has to move anything. Only the step from "projector" to "laptop" shows a return to the primary.

For an example, take "no-such-output" and a setBoardOutput that leaves the board where it is when the name is unknown. Under the present table the board is on "laptop" before and after, the answer carries "laptop", and the row passes. If the board starts on "projector", that behaviour answers "projector" where "laptop" is expected, and the row fails. The declared contract is that the board is the primary while a named output is not connected, so a correct agent passes from either start.

I therefore make the intended output an argument of expectButtonsOnTheFaces and compare boardScreenGeometry() with it first. The alternative is to add an ASSERT_EQ on the geometry after each setBoardOutput call in the test bodies, as the projector step does now. That works, but the next step someone writes can omit it again, and the omission is silent. With a required argument, a caller has to say where the board should be.

The same helper is the right place for the pointer and visibility assertions. It dereferences window, negative and affirmative, so it should stop when one of them is null, and it should require isVisible() before it trusts geometry. The first test keeps its own two assertions before drainEvents(), because they say something different: the window is visible as soon as the controller has shown it.

Moving the board becomes one fixture function that sets the choice, drains the events and asserts the resulting geometry. Closing, moving and presenting becomes another, which asserts that the window is hidden both before and after the move. The second of these assertions matters because followBoardScreen() is declared to put every open agent window back on the board, so a closed one should stay closed. If it reappeared by itself, present() would no longer be what opens it.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a board in the wrong place and report misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever a later step depends on them. The last check in each test needs no wrapper, since nothing comes after it.

The reopened window deserves both directions. At present it grows from 1440 by 900 to 1920 by 1080 and the test ends there. Closing it on the projector and presenting it on the laptop exercises the shrinking case, where stale button places would lie too far right or too low. The first test already shrinks an open window, so the expectation for a reopened one follows from the same rule: present() places the window on the board screen, and the buttons are placed again when its size changes.

One more assumption has to be explicit. All of this distinguishes following from staying put only if the layout functions give different frames for the two outputs. They take the screen's width and height, and the picture anchor is declared to lie below the screen's centre, so the frames should differ. I assert it in SetUp for both buttons of each window case. If a layout ever stopped depending on the size, the suite would then say so instead of quietly losing its meaning.

To compute those frames in SetUp and in the helper without repeating the conversion, I put the call to the case's frames function and the two widgetFrame calls into one small function that takes the case and the board rectangle. The rectangles of the two outputs become constants, and SetUp takes the start-up width and height from the laptop one. The values themselves do not change.

For the answers I give each row a starting output instead of relying on the order of the table. The choices that must end on the primary without naming it appear twice, once from the laptop and once from the projector. The rows from the laptop keep the existing guarantee that a choice which moves nothing is still answered. The start is asserted before bus.posted is cleared, so the answer examined belongs to the choice and not to the preparation. With that table std::pair is no longer used, so the utility header can go.

These rows put the board on the projector repeatedly, and an assertion that returns early would leave it there for whatever runs next in the process. A fixture with a TearDown that chooses "primary" and drains the events prevents that, just as WindowFollowTest does. The suite and test names stay as they are, so existing filters still match. The name, object and user information of each answer, and the name of the board screen, are compared exactly as before.

@@ -23,10 +23,13 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 
 namespace eboard::testing {
 namespace {
+
+// The two outputs of the offscreen platform; the laptop is the primary.
+constexpr QRect kLaptop(0, 0, 1440, 900);
+constexpr QRect kProjector(1440, 0, 1920, 1080);
 
 // What each window shows: its buttons (negative, affirmative) and where the layout
 // functions put them on a board of width x height.
@@ -99,30 +102,68 @@
     return QRectF(r.x, r.y, r.width, r.height).toRect();
 }
 
+// The widget frames of a window's two drawn faces on a board.
+struct Faces {
+    QRect negative;
+    QRect affirmative;
+};
+
+Faces facesOn(const WindowCase& c, const QRect& board) {
+    const layout::ButtonPair frames = c.frames(board.width(), board.height());
+    return {widgetFrame(frames.type0, board.height()), widgetFrame(frames.type1, board.height())};
+}
+
 class WindowFollowTest : public ::testing::TestWithParam<WindowCase> {
 protected:
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
-        ASSERT_EQ(boardScreenGeometry(), QRect(0, 0, 1440, 900));
+        ASSERT_EQ(boardScreenGeometry(), kLaptop);
+        // The faces lie elsewhere on each output; otherwise a window that stays as it was
+        // would pass for one that follows the board.
+        const Faces onLaptop = facesOn(GetParam(), kLaptop);
+        const Faces onProjector = facesOn(GetParam(), kProjector);
+        ASSERT_NE(onLaptop.negative, onProjector.negative);
+        ASSERT_NE(onLaptop.affirmative, onProjector.affirmative);
         // As at start-up: the board's size is known before any window opens.
         JUXPrompt& prompt = JUXPrompt::getPrompt();
-        prompt.setScreenWidth(1440);
-        prompt.setScreenHeight(900);
+        prompt.setScreenWidth(kLaptop.width());
+        prompt.setScreenHeight(kLaptop.height());
     }
     void TearDown() override {
         delegate.setBoardOutput("primary");
         drainEvents();
     }
 
-    // The buttons sit where the layout functions put them for the board's current size,
-    // and a click at a face's centre lands on its button.
-    void expectButtonsOnTheFaces(const OpenWindow& open, const char* when) {
+    // Chooses the board output; fails unless the board is on the given one afterwards.
+    void moveBoardTo(const char* choice, const QRect& output) {
+        SCOPED_TRACE(choice);
+        delegate.setBoardOutput(choice);
+        drainEvents();
+        ASSERT_EQ(boardScreenGeometry(), output);
+    }
+
+    // Closes the window, moves the board, which must not open it, and opens it again.
+    void reopenAfterMove(const OpenWindow& open, const char* choice, const QRect& output) {
+        open.window->close();
+        ASSERT_FALSE(open.window->isVisible());
+        ASSERT_NO_FATAL_FAILURE(moveBoardTo(choice, output));
+        ASSERT_FALSE(open.window->isVisible());
+        open.window->present();
+        drainEvents();
+    }
+
+    // The board is on the given output and the window is open over it; the buttons sit
+    // where the layout functions put them for that size, and a click at a face's centre
+    // lands on its button.
+    void expectButtonsOnTheFaces(const OpenWindow& open, const QRect& board, const char* when) {
         SCOPED_TRACE(when);
-        const QRect board = boardScreenGeometry();
+        ASSERT_EQ(boardScreenGeometry(), board);
+        ASSERT_NE(open.window, nullptr);
+        ASSERT_NE(open.negative, nullptr);
+        ASSERT_NE(open.affirmative, nullptr);
+        ASSERT_TRUE(open.window->isVisible());
         ASSERT_EQ(open.window->geometry(), board);
-        const layout::ButtonPair frames = GetParam().frames(board.width(), board.height());
-        const QRect negative = widgetFrame(frames.type0, board.height());
-        const QRect affirmative = widgetFrame(frames.type1, board.height());
+        const auto [negative, affirmative] = facesOn(GetParam(), board);
         EXPECT_EQ(open.negative->geometry(), negative);
         EXPECT_EQ(open.affirmative->geometry(), affirmative);
         const QWidget* page = open.negative->parentWidget();
@@ -141,28 +182,27 @@
     ASSERT_NE(open.window, nullptr);
     ASSERT_TRUE(open.window->isVisible());
     drainEvents();
-    expectButtonsOnTheFaces(open, "on the laptop");
-
-    delegate.setBoardOutput("projector");
-    drainEvents();
-    ASSERT_EQ(boardScreenGeometry(), QRect(1440, 0, 1920, 1080));
-    expectButtonsOnTheFaces(open, "on the projector");
-
-    delegate.setBoardOutput("primary");
-    drainEvents();
-    expectButtonsOnTheFaces(open, "back on the laptop");
+    ASSERT_NO_FATAL_FAILURE(expectButtonsOnTheFaces(open, kLaptop, "on the laptop"));
+
+    ASSERT_NO_FATAL_FAILURE(moveBoardTo("projector", kProjector));
+    ASSERT_NO_FATAL_FAILURE(expectButtonsOnTheFaces(open, kProjector, "on the projector"));
+
+    ASSERT_NO_FATAL_FAILURE(moveBoardTo("primary", kLaptop));
+    expectButtonsOnTheFaces(open, kLaptop, "back on the laptop");
 }
 
 // A window closed while the board changes and opened again by the same controller.
 TEST_P(WindowFollowTest, AWindowOpenedAgainAfterAChangeHasItsButtonsOnTheFaces) {
     const OpenWindow open = GetParam().open();
     drainEvents();
-    open.window->close();
-    delegate.setBoardOutput("projector");
-    drainEvents();
-    open.window->present();
-    drainEvents();
-    expectButtonsOnTheFaces(open, "opened again on the projector");
+    ASSERT_NO_FATAL_FAILURE(expectButtonsOnTheFaces(open, kLaptop, "first opened on the laptop"));
+
+    ASSERT_NO_FATAL_FAILURE(reopenAfterMove(open, "projector", kProjector));
+    ASSERT_NO_FATAL_FAILURE(
+        expectButtonsOnTheFaces(open, kProjector, "opened again on the projector"));
+
+    ASSERT_NO_FATAL_FAILURE(reopenAfterMove(open, "primary", kLaptop));
+    expectButtonsOnTheFaces(open, kLaptop, "opened again on the laptop");
 }
 
 INSTANTIATE_TEST_SUITE_P(FullScreenWindows, WindowFollowTest, ::testing::ValuesIn(kCases),
@@ -172,19 +212,40 @@
                              return name;
                          });
 
-TEST(BoardOutputAnswer, EveryChoiceIsAnsweredWithTheOutputTheBoardIsOnNow) {
+class BoardOutputAnswer : public ::testing::Test {
+protected:
+    // A failed assertion may leave the board on the projector.
+    void TearDown() override {
+        delegate.setBoardOutput("primary");
+        drainEvents();
+    }
+
     LoopbackBus bus;
-    AppDelegate delegate(bus, AgentOptions{});
-    // (the choice, the output the agent must say the board is on); an output that is not
-    // connected leaves the primary, and no name at all is the primary
-    const std::pair<std::string, std::string> cases[] = {
-        {"no-such-output", "laptop"},
-        {"projector", "projector"},
-        {"laptop", "laptop"},
-        {"primary", "laptop"},
-        {"", "laptop"},
+    AppDelegate delegate{bus, AgentOptions{}};
+};
+
+TEST_F(BoardOutputAnswer, EveryChoiceIsAnsweredWithTheOutputTheBoardIsOnNow) {
+    struct ChoiceCase {
+        std::string from;   // the output the board is on before the choice
+        std::string choice;
+        std::string board;  // the output the agent must say the board is on
     };
-    for (const auto& [choice, board] : cases) {
+    // An output that is not connected gives the primary, and no name at all is the primary.
+    // Both are tried from the projector too, where staying put would be the wrong answer.
+    const ChoiceCase cases[] = {
+        {"laptop", "no-such-output", "laptop"},
+        {"projector", "no-such-output", "laptop"},
+        {"laptop", "projector", "projector"},
+        {"projector", "laptop", "laptop"},
+        {"laptop", "primary", "laptop"},
+        {"projector", "primary", "laptop"},
+        {"laptop", "", "laptop"},
+        {"projector", "", "laptop"},
+    };
+    for (const auto& [from, choice, board] : cases) {
+        SCOPED_TRACE("from " + from);
+        delegate.setBoardOutput(from);
+        ASSERT_EQ(boardScreen()->name().toStdString(), from);
         bus.posted.clear();
         delegate.setBoardOutput(choice);
         ASSERT_FALSE(bus.posted.empty()) << choice;
